The page contents tests check each item's binding, but for the lists they only cover adding a name. Nothing checks what a list's existing rows do. A delete button that took away the neighbouring name, or an action radio button that changed another row's entry, would go unnoticed, although both alter what the settings file holds.

Cover both through the stylus at both screen sizes. Deleting a row should remove exactly that row's key, in all four lists, including for a row that has just moved up. Choosing an action in the remove-action list should change exactly that row's key, for all three actions.

The opening comment promises that every item's binding is checked by editing the item and comparing the written settings before and after. For a list, the comment on `szSetting` shows what that amounts to today: the key ends in "x", the name that the editing test adds. Adding is only one of the things a list does. Its rows also carry a delete button, and the rows of the remove-action list carry three action radio buttons. Neither control is exercised here, so the promise holds for the add row and not for the rows above it.

These controls deserve the same check because they are where an index can go wrong. The list derives each delete button's id from the row's position and renumbers the ids after every change. An error of one in that numbering would delete a neighbour, and the page would still look plausible. Comparing whole snapshots with `changedKeys` catches this, since the wrong key would appear in the result instead of the expected one.

For deletion, I add two names, "x" and "y", as the last two rows of each list and delete "x" first. Deleting only a last row would be weaker, because an off-by-one towards the end would have no neighbour to hit. Once "x" is gone, "y" sits at the same row index, so the second pass taps that index again and expects the key of "y" to disappear. That pins the renumbering as well as the first deletion.

Take the remove-action list, which the fixture fills with two entries. `nRow` is then 2, "x" goes in at row 2 and "y" at row 3. The first pass must report just "On Remove/x" and the second just "On Remove/y", after which the list is back to two rows. If the button removed the row after its own, the first pass would report "On Remove/y" and fail. Today the same fault passes silently, because no test taps a delete button.

I put the names in with `addName` and not through the add row's field. The editing test already covers typing and the add button, and repeating that gesture would bring the focus and the input panel into a test about deletion. `addName` also says whether the name was accepted, so a refused name stops the test with a clear cause. The keys come from the table: `szSetting` supplies the one ending in "x", and the other differs in that last character. The comment on `szSetting` therefore has to say that a second test relies on that ending.

For the actions, each seeded row steps from its current action to the next one, modulo 3, three times. A row that starts at `NoAction`, which is 0, goes to 1, 2 and back to 0, so all three buttons are tapped and each tap is a real change. Starting from the current value matters: tapping the button that is already selected would change nothing, and the comparison would fail for the wrong reason. The test also compares the stored action with the tapped index, because a key that changed to the wrong action would satisfy the key comparison alone. It relies on the file writing a different word for each of the three actions, which is probably so, since otherwise a saved choice could not be read back.

The rows need some care before they are tapped. A list gives a row its bitmap only when the row is first drawn, and the position of its controls may be settled at that moment too. I have not confirmed whether the constructor already does it, so the tests draw the page first, which is what happens in the running program anyway. `showDrawn` scrolls to the item, asks for a full repaint and renders into a `Canvas`, and both tests read the button rectangles only after that.

Both tests need this drawing step and a tap at the middle of a rectangle inside a row. The alias for `RealPageTest` therefore becomes a small derived class holding `showDrawn` and `tapInRow`. The name `PageContents` stays, so the existing `TEST_P` lines keep working as they are. I prefer this to changing the shared fixture, because the need is local to these two tests. `tapInRow` adds `rowTop` to the vertical position only, since a row's rectangles are relative to its own top.

The action test addresses the remove-action list by its position in `kContents`, 37 counted from zero, in the same style as the 34 used for the Left row. The table's comment warns that inserting a row shifts such indexes, so it has to name both numbers. The cast to `ChActionListItem` is asserted, and a shifted index therefore fails there instead of tapping something unrelated.

The deletion test also guards its own indexing. It asserts that the row exists before reading it, so a fault that removed too many rows gives a failure and not an access past the end. It checks that the key is present before the tap and absent after it as well, because `changedKeys` on its own does not distinguish a removed key from an altered one.

@@ -1,7 +1,8 @@
 // The settings page's contents checked against the table of what it must hold: every item's
 // kind, texts, ids and options in order; and every item's binding, by editing it through the
 // stylus and the keys and comparing the settings as they would be written before and after:
-// exactly the item's own key changes.
+// exactly the item's own key changes. The rows of the lists are held to the same rule: deleting a
+// row or choosing its action changes that row's key and no other.
 #include "PageFixture.h"
 
 #include <map>
@@ -31,7 +32,8 @@
     const wchar_t* szDescription;  // empty where the kind has none
     int nId;                       // section id, browse or swatch id, list base id; 0 for none
     // Also steers the editing test: an empty string skips the row, otherwise this is the single
-    // key that may change. For lists the key ends in "x", the name that test adds.
+    // key that may change. For lists the key ends in "x", the name that test adds; the deleting
+    // test relies on that ending too.
     const wchar_t* szSetting;      // "Section/Key" of the settings file; empty for none
     // Compared for Choice rows only, in order and spelling; other kinds leave it empty.
     std::vector<std::wstring> asOptions;
@@ -44,8 +46,8 @@
 
 // The shown title and the key can differ, as with "Bits per pixel" and GDI/BPP, so both are
 // spelled out. Section ids go up in steps of 100, which leaves room for the two arrow ids after
-// each. Inserting a row shifts the later indexes, including the 34 that the last test uses for
-// Left.
+// each. Inserting a row shifts the later indexes, including the 37 and the 34 that the last two
+// tests use for the list of remove actions and for Left.
 const Row kContents[] = {
     {Title, L"TaskreelConfig", L"", 0, L"", {}},
     {Header, L"Config", L"", 50000, L"", {}},
@@ -205,7 +207,22 @@
     return asChanged;
 }
 
-using PageContents = RealPageTest;
+class PageContents : public RealPageTest {
+protected:
+    // Like show, but also draws the page: a list prepares a row when it is first drawn, so the
+    // controls of a row are tapped only after this.
+    void showDrawn(size_t i) {
+        show(i);
+        m_pPage->setFullRepaint();
+        Canvas canvas(W(), S());
+        RECT rcDirty{};
+        render(canvas, rcDirty);
+    }
+    // Taps the middle of a rectangle given in the coordinates of a row of the list shown.
+    void tapInRow(const ChListItem& list, size_t nRow, const RECT& rc) {
+        tap((rc.left + rc.right) / 2, list.rowTop(nRow) + (rc.top + rc.bottom) / 2);
+    }
+};
 
 TEST_P(PageContents, HoldsTheFiftyFiveItemsInOrder) {
     // Ends the test on a different count, because the loop below asks the page for an item for
@@ -316,6 +333,58 @@
     EXPECT_FALSE(m_settings.m_mWaitApps.at(L"x")) << "a new wait entry is not seen yet";
 }
 
+// "x" and "y" become the last two rows of each list. Deleting "x" moves "y" up into its place, so
+// the second pass uses the same row index and needs the delete buttons to be renumbered.
+TEST_P(PageContents, DeletingARowRemovesExactlyItsOwnKey) {
+    for (size_t i = 0; i < std::size(kContents); ++i) {
+        const Row& row = kContents[i];
+        if (row.eKind != ActionList && row.eKind != NameList) continue;
+        auto* pList = itemAs<ChListItem>(i);
+        ASSERT_NE(pList, nullptr) << "item " << i + 1;
+        const size_t nRow = pList->rows().size();
+        ASSERT_TRUE(pList->addName(L"x"));
+        ASSERT_TRUE(pList->addName(L"y"));
+        const std::wstring sKeyX = row.szSetting;
+        const std::wstring sKeyY = sKeyX.substr(0, sKeyX.size() - 1) + L"y";
+        for (const std::wstring& sKey : {sKeyX, sKeyY}) {
+            const auto before = written(m_settings);
+            EXPECT_EQ(before.count(sKey), 1u) << narrow(sKey);
+            ASSERT_GT(pList->rows().size(), nRow) << narrow(sKey);
+            showDrawn(i);
+            const ChNameRow& name = *pList->rows()[nRow];
+            const int x = name.m_nButtonX, y = name.m_nButtonY;
+            tapInRow(*pList, nRow, RECT{x, y, x + name.m_delete.width(), y + name.m_delete.height()});
+            m_pPage->deactivate();
+            const auto after = written(m_settings);
+            EXPECT_EQ(changedKeys(before, after), std::vector<std::wstring>{sKey});
+            EXPECT_EQ(after.count(sKey), 0u) << narrow(sKey);
+        }
+        EXPECT_EQ(pList->rows().size(), nRow) << "item " << i + 1;
+    }
+}
+
+TEST_P(PageContents, ChoosingARowsActionChangesExactlyItsOwnKey) {
+    // Index 37, counted from zero, is the list of remove actions in kContents.
+    auto* pList = itemAs<ChActionListItem>(37);
+    ASSERT_NE(pList, nullptr);
+    ASSERT_FALSE(pList->rows().empty());
+    for (size_t nRow = 0; nRow < pList->rows().size(); ++nRow) {
+        auto* pRow = dynamic_cast<ChActionRow*>(pList->rows()[nRow].get());
+        ASSERT_NE(pRow, nullptr) << "row " << nRow;
+        const std::wstring sKey = std::wstring(L"On Remove/") + pRow->m_sName.c_str();
+        // Three steps to the next action tap every button once, and each is a real change.
+        for (int nStep = 0; nStep < 3; ++nStep) {
+            const int nAction = (static_cast<int>(m_settings.m_mOnRemove.at(pRow->m_sName)) + 1) % 3;
+            const auto before = written(m_settings);
+            showDrawn(37);
+            tapInRow(*pList, nRow, pRow->radioRect(nAction));
+            m_pPage->deactivate();
+            EXPECT_EQ(changedKeys(before, written(m_settings)), std::vector<std::wstring>{sKey});
+            EXPECT_EQ(static_cast<int>(m_settings.m_mOnRemove.at(pRow->m_sName)), nAction) << narrow(sKey);
+        }
+    }
+}
+
 TEST_P(PageContents, ChoosingStandartStoresRemoveWhichTheFileWritesAsRemove) {
     // Starts from another action so that picking the first option is a real change. The member is
     // set behind the page's back, hence the reload before the item is used.
